The grid benchmark is meant to show what reading a slide library costs per cell, but it only times library cells at two sizes. Nothing shows what drawing a cell costs without a library. Please add a benchmark named BM_PaintGridPageFiles that paints the same 24-cell page from individual slide files, measured in the same way. A page with a cell that was not painted should be reported as an error, not counted as 24 cells. Building slide names and the growing record of drawing calls should also stop influencing the times, because they blur the comparison.

BM_PaintGridPage paints 24 cells per iteration, and every cell names a member of a library that MakeLibrary writes. It runs with 100 and 2000 members, so the two results show how the cost grows with library size. They do not show how much of the 100-member time is library reading and how much is drawing 200 strokes, because both results contain both parts. A reader can only extrapolate.

The missing piece is a page with the same drawing work and no library. The painter already accepts the path of a slide file ending in ".sld" as well as a "LIB(member)" reference, and WriteSlideFile writes such a file from a TSlide. I can therefore build the baseline from the kernel's public functions. It still includes opening and parsing one small file per cell, so the difference from the library result is the extra cost of going through the container, not the entire cost of file access. That is the useful figure here, since any preview has to read its slide from somewhere.

Another option is a third library size, such as a library just large enough to fill the page. That would still read and parse the container for each cell, so it only adds another point on the same curve. Timing ParseStorage separately would isolate the container parser but leave out the painter, which is what this benchmark exercises. A page drawn from files keeps the whole paint path and changes only where the slide comes from.

The comparison is fair only if both sides draw the same picture and run the same loop. The picture is currently built inside MakeLibrary, so I move it into CellSlide, and both the library and the files use it. The folder setup moves into MakeRoot for the same reason. Either benchmark can be run alone through a filter, so each must be able to create the root, and the static string still ensures that this happens once per process. The measuring loop becomes PaintPages, which takes 24 slide names and does not care which kind they are.

The current loop passes the result of PaintSlide to DoNotOptimize and then ignores it. PaintSlide returns 0 and paints only the background when a slide is not found, which is much cheaper than drawing it, so a broken setup would look like a fast result. Suppose someone adds Arg(20). The cells then ask for members 10 to 33, while the library holds 1 to 20, so 11 cells are drawn and 13 are blank. The present code still adds 24 to cells. With the new loop, painted is 11, SkipWithError reports the run as failed, and the loop breaks without counting that page.

For the existing sizes nothing changes in that respect. With 100 members the cells use members 50 to 73, and with 2000 members they use 1000 to 1023. All of them exist, so painted reaches 24 and each page adds 24 to the count as before. The same check covers the files: I do not test the result of WriteSlideFile separately, because a file that could not be written leaves its cell unpainted, and the error appears on the first page. The break is needed because a range-for benchmark loop does not stop by itself after SkipWithError.

Two smaller costs also belong outside the comparison. The library reference is currently concatenated inside the timed loop for each cell, so I build all the names before PaintPages starts. In addition, a CDC records every drawing call on its HDC, and the loop clears only TImageDrawDC::Recorded(). The record on the device context therefore keeps growing with the number of iterations, and the library chooses that number separately for each benchmark. Calling zwin::ClearDcCalls after each page keeps the record to one page at a time. It happens inside the timed region, just as the existing clear does, and it applies to both benchmarks equally.

Absolute times for BM_PaintGridPage may shift a little because of those two changes, so results saved earlier should not be compared directly with new ones. The benchmark's name, its arguments, its unit and the meaning of items_per_second stay the same. A filter of BM_PaintGridPage will also match BM_PaintGridPageFiles, which is convenient, since the two are meant to be read together.

There is no assertion to add elsewhere, because the check in the loop is the part worth pinning down. A run should list three results, none of them marked as an error. Temporarily adding a size below 45 should produce an error for that size, since 45 is the smallest library in which n / 2 + 23 is still a valid member. The opening comment describes only the library case, so I also rewrite it to explain what the two benchmarks measure and how to read the difference.

@@ -1,7 +1,8 @@
-// Painting a page of the library preview grid: 24 cells, each a slide of a
-// slide library of N members with 200 strokes each, through the kernel's
-// painter, at two library sizes, so that the times show what reading the
-// library costs per cell. items_per_second counts the cells painted.
+// Painting a page of the library preview grid: 24 cells, each a slide of 200
+// strokes, through the kernel's painter. BM_PaintGridPage takes them from a
+// slide library of N members, at two library sizes, BM_PaintGridPageFiles from
+// slide files of their own, so that the difference shows what going through
+// the library costs per cell. items_per_second counts the cells painted.
 #include "platform/kernel/imagedraw.h"
 #include "platform/kernel/kglobals.h"
 #include "platform/kernel/slide.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +26,8 @@
     return buf;
 }
 
-// A library of n slides under a fresh root; its reference prefix.
-std::wstring MakeLibrary(int n)
+// The fresh root everything painted lies under, made when first asked for.
+void MakeRoot()
 {
     static std::string root;
     if (root.empty())
@@ -35,13 +37,25 @@
         SetWinRoot(root);
         std::filesystem::create_directories(root + "/C/Lib");
     }
-    const std::wstring lib = L"C:\\Lib\\B" + std::to_wstring(n);
+}
+
+// The picture every cell shows.
+zkernel::TSlide CellSlide()
+{
     zkernel::TSlide s;
     s.width = 640;
     s.height = 480;
     for (int k = 0; k < 200; ++k)
         s.strokes.push_back({0xFFFFFFu, k * 3, k * 2, 640 - k * 3, 480 - k * 2});
-    const std::string text = zkernel::WriteSlide(s);
+    return s;
+}
+
+// A library of n slides under the root; its reference prefix.
+std::wstring MakeLibrary(int n)
+{
+    MakeRoot();
+    const std::wstring lib = L"C:\\Lib\\B" + std::to_wstring(n);
+    const std::string text = zkernel::WriteSlide(CellSlide());
     std::vector<zkernel::StorageMember> members;
     for (int i = 1; i <= n; ++i)
         members.push_back({Member(i), text, {}});
@@ -52,10 +66,22 @@
     return lib;
 }
 
-void BM_PaintGridPage(benchmark::State& state)
+// The same picture as 24 slide files, one a cell; their paths.
+std::vector<std::wstring> MakeSlideFiles()
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::wstring lib = MakeLibrary(n);
+    MakeRoot();
+    std::vector<std::wstring> paths;
+    for (int m = 1; m <= 24; ++m)
+    {
+        paths.push_back(L"C:\\Lib\\" + Member(m) + L".sld");
+        zkernel::WriteSlideFile(paths.back().c_str(), CellSlide());
+    }
+    return paths;
+}
+
+// Paints pages of the 24 slides named; an error when one was not painted.
+void PaintPages(benchmark::State& state, const std::vector<std::wstring>& slides)
+{
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
@@ -64,21 +90,44 @@
     int64_t cells = 0;
     for (auto _ : state)
     {
+        int painted = 0;
         for (int m = 0; m < 24; ++m)
         {
             TImageDrawDC painter;
             const int x = (m % 6) * 53, y = (m / 6) * 43;
             painter.Init(&dc, CRect(x, y, x + 50, y + 40), RGB(0, 0, 0));
-            benchmark::DoNotOptimize(painter.PaintSlide((lib + L"(" + Member(n / 2 + m) + L")").c_str()));
+            painted += painter.PaintSlide(slides[m].c_str());
             painter.Detach();
         }
+        TImageDrawDC::Recorded().clear();
+        zwin::ClearDcCalls(dc.GetSafeHdc());
+        if (painted != 24)
+        {
+            state.SkipWithError("a cell of the page was not painted");
+            break;
+        }
         cells += 24;
-        TImageDrawDC::Recorded().clear();
     }
     dc.SelectObject(old);
     state.SetItemsProcessed(cells);
 }
+
+void BM_PaintGridPage(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::wstring lib = MakeLibrary(n);
+    std::vector<std::wstring> slides;
+    for (int m = 0; m < 24; ++m)
+        slides.push_back(lib + L"(" + Member(n / 2 + m) + L")");
+    PaintPages(state, slides);
+}
 BENCHMARK(BM_PaintGridPage)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGridPageFiles(benchmark::State& state)
+{
+    PaintPages(state, MakeSlideFiles());
+}
+BENCHMARK(BM_PaintGridPageFiles)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
